The zoom tests check all four steps for the place and shape of the controls, but lean on a single step elsewhere. The grid's cell mapping is tried at 150 % with one cell, the background drag at 200 %, and the kept choice at 125 %. The round trip looks at the controls only once it is back at 100 %, and it ignores their masks. A fault at another step would go unnoticed. These tests should cover every step, including how each one looks when reached from above, and should name the control that is wrong.

The zoom has four steps, 100, 125, 150 and 200 %, and a fault can sit in any one of them. The test of places and outlines already gets a row per step from kZoomPercents. The grid, the drag and the settings tests each trigger one hard-coded action and let it stand for the rest. Rounding makes that a poor bet: 125 % yields fractions where 200 % never does.

The round trip is the weakest of them. It presses Ctrl++ four times and then asserts that zoom() is 2.0. Suppose the keys skipped a step and went from 100 straight to 150. The present loop would read 1.5, 2.0, 2.0, 2.0 and pass, because the surplus presses stop at the top. If I assert the zoom after each press, the first comparison expects 1.25, gets 1.5 and fails where the fault is.

Its second weakness is where it looks. At 150 % on the way down it checks only the number that zoom() returns, and the controls are compared only after Ctrl+0. If a control were misplaced whenever 150 % is reached from 200 %, but right again at 100 %, nothing would notice. I therefore keep a layout for each step on the way up, and compare the layout at the same step on the way down with it.

The third weakness is what it compares. layout() records the geometry and the font of each direct child and leaves out the mask. Take a round button that goes back to 37 x 37 but keeps the mask it had at 200 %. The present comparison sees equal geometry and an equal font and passes, although the button is cut wrongly on screen. With the mask recorded next to the other two, the same case fails.

A pair has no room for a third value that reads well, so a small struct with named members replaces it. The comparison becomes one function that returns the name of the first differing control together with what differs, or an empty string. Comparing that string with an empty one through QCOMPARE puts the text into the failure output. The present messages give the object name alone, which is blank for an unnamed control and does not tell a wrong font from a wrong place. The font rule itself stays: equal pixel sizes and fuzzily equal point sizes.

I want to keep the present path through the steps, because going from 200 to 150 and then home with Ctrl+0 is a case of its own. The test still does that, now with a comparison at 150 as well. Afterwards it returns to 200 % and walks down with Ctrl+- through 150, 125 and 100. One more press at the bottom has to leave the zoom at 1.0, since the zoom-out rule stays at the first step, just as the surplus Ctrl++ stays at the last.

This assumes that a step's layout depends on the zoom alone and not on the route to it. The window documents its zoom as scaling every control, font and mask, and the test already demands an exact return to 100 %, so the controls are probably scaled from their 100 % places. layout() also repaints the window before it reads anything, so the grid's height has been set by the paint rule at every step I compare.

For the grid I turn the test into one row per step. At 150 % the cell in column 2, row 3 starts at 102 times 1.5, which is 153, and at 48 times 1.5, which is 72. At 125 % the left edge would be 127.5, and the test should not dictate which neighbouring pixel the grid picks. I require the distance to be less than one pixel. Edges are whole numbers, so wherever the product is whole this still means equality, and the 150 % check stays as strict as it is today.

One cell is also thin evidence for a mapping. Suppose cellAt always divided by 1.5. At 150 % the present check passes. At 200 % the centre of column 2 lies near x = 264, which divided by 1.5 gives 176, and that belongs to column 3. I run the centres of all six channel columns in rows 2 to 10 through cellAt at each step. I use centres and not corners because a corner that has been rounded by a pixel can fall on a grid line, which belongs to no cell. Row 10 ends well inside the grid's height, so no row in that range needs scrolling.

I thought about sending real mouse presses to the grid as well. A left click there also toggles the current instrument into the cell, so the test would begin to depend on editing and on what an edited pattern does at close. cellAt is the mapping in question, so I stay with it.

The drag test presses at (700, 900), a point that exists only on the enlarged panel. Halved, this is (350, 450) at 100 %, and multiplying that by the zoom gives the old point back at 200 %. At 125 % it becomes (438, 563), which is below the 501 pixel height of the 100 % panel, so at each step above 100 % the press still lands on a part of the background that only the zoom provides. The distance the pointer moves is not scaled, because the window should follow it 1:1 at any zoom.

For the settings I walk through 125, 150, 200 and finally 100 in one test, reopening the window after each. The order matters: the number is written only when the user changes the zoom, so choosing 100 % in a fresh window might rightly store nothing. Coming from 200 % it is a real change and has to be stored as "100". Each pass checks the stored text, the zoom after reopening and the ticked item. The check that a fresh store holds no zoom stays in front.

A stored value that is no step is covered today by "175" alone, which lies between two steps. I add "50", below the first step, and "large", which is not a number. Each is written while the window is at 125 %, so a start at 1.0 cannot be a leftover of the previous session's zoom. The failure message carries the stored value.

Several tests now need the same few moves, so short helpers carry them: the rows for all steps, the action of a step, zooming to a step, pressing a key with Ctrl, and reopening the window. Everything happens inside the test class and the program is not touched. The price is a few more windows opened per run, which seems fair for a check at each step.

@@ -42,13 +42,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
 
-    std::map<QWidget*, std::pair<QRect, QFont>> layout() const {
+    void reopenWindow() {
+        w_->close();
+        w_.reset();
+        openWindow();
+    }
+
+    // One row for each zoom step.
+    static void addEveryStep() {
+        QTest::addColumn<int>("percent");
+        for (int percent : kZoomPercents)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+
+    QAction* stepAction(int percent) const { return action(QString("zoom%1Action").arg(percent)); }
+    void zoomTo(int percent) { stepAction(percent)->trigger(); }
+    void pressCtrl(Qt::Key key) { QTest::keyClick(w_.get(), key, Qt::ControlModifier); }
+
+    // What the zoom sets on a control.
+    struct Place {
+        QRect geometry;
+        QFont font;
+        QRegion mask;
+    };
+    using Layout = std::map<QWidget*, Place>;
+
+    // Names the first control that is not exactly as it was, and what differs; empty when all agree.
+    static QString firstDifference(const Layout& before, const Layout& after) {
+        for (const auto& [widget, place] : before) {
+            const Place& now = after.at(widget);
+            if (now.geometry != place.geometry)
+                return widget->objectName() + " has another geometry";
+            if (now.font.pixelSize() != place.font.pixelSize() ||
+                !qFuzzyCompare(now.font.pointSizeF(), place.font.pointSizeF()))
+                return widget->objectName() + " has another font size";
+            if (now.mask != place.mask)
+                return widget->objectName() + " has another mask";
+        }
+        return QString();
+    }
+
+    Layout layout() const {
         w_->repaint(); // the paint rule sets the grid's height
-        std::map<QWidget*, std::pair<QRect, QFont>> out;
+        Layout out;
         // The window's own controls (the inner parts of a list or spin box are laid out by it).
         for (QWidget* widget : w_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!widget->isWindow())
-                out[widget] = {widget->geometry(), widget->font()};
+                out[widget] = {widget->geometry(), widget->font(), widget->mask()};
         return out;
     }
 
@@ -66,18 +106,16 @@
     }
 
     void everyPlaceSizeAndOutlineScales_data() {
-        QTest::addColumn<int>("percent");
-        for (int percent : kZoomPercents)
-            QTest::addRow("%d %%", percent) << percent;
+        addEveryStep();
     }
 
     void everyPlaceSizeAndOutlineScales() {
         QFETCH(int, percent);
         const double zoom = percent / 100.0;
         const QSize size100 = w_->size();
-        action(QString("zoom%1Action").arg(percent))->trigger();
+        zoomTo(percent);
         QCOMPARE(w_->zoom(), zoom);
-        QVERIFY(action(QString("zoom%1Action").arg(percent))->isChecked());
+        QVERIFY(stepAction(percent)->isChecked());
         QCOMPARE(w_->width(), qRound(size100.width() * zoom));
         QCOMPARE(w_->height(), qRound(size100.height() * zoom));
         // A button at (24, 204), 37 x 37 at 100 %, and its round cut.
@@ -121,44 +159,70 @@
         QCOMPARE(ui().patternGrid->font().pointSize(), 8);
     }
 
-    // 100 → 125 → 150 → 200 → 150 → 100 with the keys: every control is back exactly where it was.
+    // 100 → 125 → 150 → 200 → 150 → 100 with the keys, then down from 200 step by step: every control
+    // is exactly as it was when the same step was reached from below.
     void aRoundTripPutsEveryControlBack() {
-        const auto before = layout();
-        for (int step = 0; step < 4; ++step)
-            QTest::keyClick(w_.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(w_->zoom(), 2.0);
-        QTest::keyClick(w_.get(), Qt::Key_Minus, Qt::ControlModifier);
+        std::map<int, Layout> wayUp;
+        wayUp[100] = layout();
+        for (int percent : {125, 150, 200}) {
+            pressCtrl(Qt::Key_Plus);
+            QCOMPARE(w_->zoom(), percent / 100.0);
+            wayUp[percent] = layout();
+        }
+        pressCtrl(Qt::Key_Plus);
+        QCOMPARE(w_->zoom(), 2.0); // stays at the last step
+        pressCtrl(Qt::Key_Minus);
         QCOMPARE(w_->zoom(), 1.5);
-        QTest::keyClick(w_.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(firstDifference(wayUp[150], layout()), QString());
+        pressCtrl(Qt::Key_0);
         QCOMPARE(w_->zoom(), 1.0);
-        const auto after = layout();
-        for (const auto& [widget, place] : before) {
-            QVERIFY2(after.at(widget).first == place.first, qPrintable(widget->objectName()));
-            QVERIFY2(after.at(widget).second.pixelSize() == place.second.pixelSize() &&
-                         qFuzzyCompare(after.at(widget).second.pointSizeF(), place.second.pointSizeF()),
-                     qPrintable(widget->objectName()));
-        }
-    }
+        QCOMPARE(firstDifference(wayUp[100], layout()), QString());
+
+        zoomTo(200);
+        for (int percent : {150, 125, 100}) {
+            pressCtrl(Qt::Key_Minus);
+            QCOMPARE(w_->zoom(), percent / 100.0);
+            QCOMPARE(firstDifference(wayUp[percent], layout()), QString());
+        }
+        pressCtrl(Qt::Key_Minus);
+        QCOMPARE(w_->zoom(), 1.0); // stays at the first step
+    }
+
+    void theGridMapsClicksAndCellsThroughTheZoom_data() { addEveryStep(); }
 
     void theGridMapsClicksAndCellsThroughTheZoom() {
-        action("zoom150Action")->trigger();
+        QFETCH(int, percent);
+        const double zoom = percent / 100.0;
+        zoomTo(percent);
         PatternGridView* grid = ui().patternGrid;
+        // Less than a pixel off, so exact wherever the zoomed place is a whole number.
         const QRect cell = grid->cellRect(2, 3);
-        QCOMPARE(cell.topLeft(), QPoint(qRound((40 + 1 + 61) * 1.5), qRound(3 * 16 * 1.5)));
-        int col = -1, row = -1;
-        QVERIFY(grid->cellAt(cell.center(), col, row));
-        QCOMPARE(col, 2);
-        QCOMPARE(row, 3);
+        QVERIFY(qAbs(cell.left() - (40 + 1 + 61) * zoom) < 1);
+        QVERIFY(qAbs(cell.top() - 3 * 16 * zoom) < 1);
+        // The middle of every channel cell of the upper rows leads back to that cell.
+        for (int row = PatternGridView::kFixedRows; row <= 10; ++row) {
+            for (int col = 1; col <= PatternGrid::kChannels; ++col) {
+                int foundCol = -1, foundRow = -1;
+                QVERIFY2(grid->cellAt(grid->cellRect(col, row).center(), foundCol, foundRow),
+                         qPrintable(QString("column %1, row %2").arg(col).arg(row)));
+                QCOMPARE(foundCol, col);
+                QCOMPARE(foundRow, row);
+            }
+        }
     }
 
     // The whole zoomed background is the drag handle, and the window follows the pointer 1:1.
+    void theZoomedBackgroundDragsTheWindow_data() { addEveryStep(); }
+
     void theZoomedBackgroundDragsTheWindow() {
-        action("zoom200Action")->trigger();
+        QFETCH(int, percent);
+        const double zoom = percent / 100.0;
+        zoomTo(percent);
         w_->move(50, 50);
         const QPoint start = w_->pos();
         QWidget* background = w_->findChild<QLabel*>("backgroundImage");
-        // A point beyond the 100 % panel's right edge: there only at 200 %.
-        const QPoint press(700, 900);
+        // At every step above 100 % this point lies below the 100 % panel's bottom edge.
+        const QPoint press(qRound(350 * zoom), qRound(450 * zoom));
         QVERIFY(background->rect().contains(press));
         test::sendMouse(background, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(w_->backgroundDrag().dragging());
@@ -173,21 +237,23 @@
     void theChoiceIsKeptAndAppliedAtTheNextStart() {
         QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
         QVERIFY(!settings.contains("7.0/Zoom")); // nothing written until the user zooms
-        action("zoom125Action")->trigger();
-        settings.sync();
-        QCOMPARE(settings.value("7.0/Zoom").toString(), QString("125"));
-        w_->close();
-        w_.reset();
-        openWindow();
-        QCOMPARE(w_->zoom(), 1.25);
-        QVERIFY(action("zoom125Action")->isChecked());
-        // A value that is no step starts at 100 %.
-        settings.setValue("7.0/Zoom", "175");
-        settings.sync();
-        w_->close();
-        w_.reset();
-        openWindow();
-        QCOMPARE(w_->zoom(), 1.0);
+        // 100 % comes last, so that each choice is a change from the step in use.
+        for (int percent : {125, 150, 200, 100}) {
+            zoomTo(percent);
+            settings.sync();
+            QCOMPARE(settings.value("7.0/Zoom").toString(), QString::number(percent));
+            reopenWindow();
+            QCOMPARE(w_->zoom(), percent / 100.0);
+            QVERIFY(stepAction(percent)->isChecked());
+        }
+        // A value that is no step starts at 100 %, whatever the zoom was before.
+        for (const char* stored : {"175", "50", "large"}) {
+            zoomTo(125);
+            settings.setValue("7.0/Zoom", stored);
+            settings.sync();
+            reopenWindow();
+            QVERIFY2(w_->zoom() == 1.0, stored);
+        }
     }
 };
 
